The document highlight tests are harder to read than what they check. The same kind of expected highlight is written as raw JSON text in some checks and as nested initializer lists in others. The numbers 2 and 3 stand for read and write without saying so, and one params object is changed again before later requests. Make each check state its position and its expected reads and writes directly, with the same requests and expectations as today.

The tests send `textDocument/documentHighlight` four times and compare each answer with an exact array. Two of the expected arrays go through `Json::parse` on a raw string, with the second element on a long continuation line. The other two are built from `range(...)` and a `"kind"` entry. Both forms describe the same shape, so a reader has to decode two notations to see that the checks ask for the same thing. The kinds also appear as bare numbers, although what matters is that a definition is a write and a use is a read.

The request side has a similar problem. The first test makes a `highlight` object from `document(uri)` and then assigns `highlight["position"]` before every request, so the position asked sits apart from the call that uses it. The shared test support already has `at(uri, line, character)`, which builds the same `textDocument` and `position` members in one expression. Passing that straight to `result_within` puts the question and the expected answer in one statement and leaves no state to carry from one request to the next.

For the answers I want two small functions, `highlight_of_write` and `highlight_of_read`, which take a line, a start column and an end column. Every highlight expected here begins and ends on the same line, so the line needs to be given only once, and `range` still builds the nested object. Two functions read better than one with a kind parameter, because the number would then still appear at each call. They live in the unnamed namespace under specific names, because test files are compiled together in one unit and a short name such as `write` could meet another helper.

I keep `result_within` rather than switching to `result_of`, which has a similar signature. `result_of` repeats a request while the answer is "content modified", so it would tolerate something that these tests currently reject. I also keep the fixture and the test names, so any filter that selects them still works. A lambda inside each test would avoid names at namespace scope, but both tests need the write form and would have to define it twice.

Take the request at line 3, character 3. Today its expectation is parsed from text holding a range from 2:14 to 2:15 with kind 3 and a range from 3:2 to 3:3 with kind 2. With the helpers it is `highlight_of_write(2, 14, 15)` followed by `highlight_of_read(3, 2, 3)`, which produces the same two objects in the same order. For the UTF-8 client, the request at character 14 still expects one write from 0:13 to 0:14, now written as `highlight_of_write(0, 13, 14)`.

The single-highlight cases need some care, since the answer must stay an array with one object in it. `Json::array({highlight_of_write(7, 11, 14)})` gives exactly that, whereas plain braces around one value could be read differently by the JSON library. The comparisons stay exact on ranges, kinds, count and order, so the tests pin down as much as before. No new case is needed, because the server's behaviour is not in question.

@@ -11,42 +11,40 @@
 namespace orvex::testing {
 namespace {
 
+// The highlight of a write (kind 3 in the protocol) from column `start` to
+// column `end` of one line.
+Json highlight_of_write(int line, int start, int end) {
+  return {{"range", range(line, start, line, end)}, {"kind", 3}};
+}
+
+// The same for a read (kind 2).
+Json highlight_of_read(int line, int start, int end) {
+  return {{"range", range(line, start, line, end)}, {"kind", 2}};
+}
+
 TEST_F(TextRequests, HighlightsOfTheOpenText) {
   const std::unique_ptr<LspServer> server = open_sample();
   ASSERT_TRUE(server);
   const std::string &uri = sample_uri_;
-  Json highlight = document(uri);
-  highlight["position"] = {{"line", 3}, {"character", 3}};
-  EXPECT_EQ(
-      result_within(*server, "textDocument/documentHighlight", highlight),
-      Json::parse(
-          R"([{"range":{"start":{"line":2,"character":14},"end":{"line":2,"character":15}},"kind":3},
-                            {"range":{"start":{"line":3,"character":2},"end":{"line":3,"character":3}},"kind":2}])"));
+  EXPECT_EQ(result_within(*server, "textDocument/documentHighlight", at(uri, 3, 3)),
+            Json::array({highlight_of_write(2, 14, 15), highlight_of_read(3, 2, 3)}));
   // After the emoji, columns count UTF-16 units in and out.
-  highlight["position"] = {{"line", 7}, {"character", 12}};
-  EXPECT_EQ(result_within(*server, "textDocument/documentHighlight", highlight),
-            Json::array({{{"range", range(7, 11, 7, 14)}, {"kind", 3}}}));
+  EXPECT_EQ(result_within(*server, "textDocument/documentHighlight", at(uri, 7, 12)),
+            Json::array({highlight_of_write(7, 11, 14)}));
 
   // After an edit the answers follow the new text.
   server->notify("textDocument/didChange", {{"textDocument", {{"uri", uri}, {"version", 2}}},
                                             {"contentChanges", {{{"text", "y <- 1\ny\n"}}}}});
-  highlight["position"] = {{"line", 1}, {"character", 0}};
-  EXPECT_EQ(
-      result_within(*server, "textDocument/documentHighlight", highlight),
-      Json::parse(
-          R"([{"range":{"start":{"line":0,"character":0},"end":{"line":0,"character":1}},"kind":3},
-                            {"range":{"start":{"line":1,"character":0},"end":{"line":1,"character":1}},"kind":2}])"));
+  EXPECT_EQ(result_within(*server, "textDocument/documentHighlight", at(uri, 1, 0)),
+            Json::array({highlight_of_write(0, 0, 1), highlight_of_read(1, 0, 1)}));
   EXPECT_EQ(server->shutdown_and_exit(), 0) << server->exit_reason();
 }
 
 TEST_F(TextRequests, HighlightsOfAUtf8ClientCountBytes) {
   const std::unique_ptr<LspServer> server = open_untitled_for_utf8();
   ASSERT_TRUE(server);
-  const std::string uri = kUntitledUri;
-  Json highlight = document(uri);
-  highlight["position"] = {{"line", 0}, {"character", 14}};
-  EXPECT_EQ(result_within(*server, "textDocument/documentHighlight", highlight),
-            Json::array({{{"range", range(0, 13, 0, 14)}, {"kind", 3}}}));
+  EXPECT_EQ(result_within(*server, "textDocument/documentHighlight", at(kUntitledUri, 0, 14)),
+            Json::array({highlight_of_write(0, 13, 14)}));
   EXPECT_EQ(server->shutdown_and_exit(), 0) << server->exit_reason();
 }
 
